The one-second tick tests for the countdown and the remind choice leave holes exactly where a wrong step would hurt. A stopped countdown is ticked only with five seconds left and a hidden remind choice only with a hundred, so neither test comes near zero. After a withdrawal, the quiet tick could equally be explained by the time having run out. When the choice switches to immediately, the time and the active flag are not checked after both ticks. Tighten these tests so that an action or withdrawal reported without cause fails them. Production behaviour stays as it is.

The weakness is in what the tick tests can tell apart. TickCountdown and TickPreActionRemind each depend on two things, an active flag and a number of seconds, and kNothing can follow from either one in the remind case. Several checks here use values for which a wrong implementation gives the same answer as the right one, so they pass without proving what their comments claim.

The countdown case matters most. DoesNothingWithoutACountdown sets countdownLeft to 5 and expects kNothing. A default PreActionRunState, however, has countdownActive false and countdownLeft 0, which is the state of a dialog that never had a countdown. Suppose TickCountdown looked at countdownLeft before countdownActive. With 5 it would go on to the flag and return kNothing, so the present test would pass. With 0 it would return kTakeAction, and the pre-action dialog would act although nothing was counting. Ticking the stopped state with 5, 1 and 0 exposes that order of checks, and 1 covers the last second before the boundary.

The hidden remind choice has the same gap. LeavesTheTimeAloneWhileTheChoiceIsNotShown uses only 100 seconds, which is far from running out, and leaves requestedRemindUsed at its default of false. A fault that handled the last second before it looked at remindActive would not show up at 100, yet at 1 it would report kWithdraw or kSwitchToImmediately, depending on requestedRemindUsed. I therefore want 100, 1 and 0, each with both values of that flag. In all six combinations the step must be kNothing, the time must keep its starting value and remindActive must stay false. The header says that the time is ticked while the remind choice is shown, so these expectations follow from the documented contract.

In the withdrawal test, the final tick runs with remindActive false and maxRemindLeft 0. The comment says that later ticks do nothing because the flag is cleared, but zero seconds alone would also give kNothing. To separate the two causes, I set maxRemindLeft back to 2 after that tick and tick once more. An implementation that ignored the cleared flag would lower the time to 1 and report kTrim. The correct one reports kNothing and leaves 2. I keep the existing tick at zero and also check that the time is still 0 after it, because a wrap of the unsigned counter would otherwise be overwritten by the new value.

The switch to immediately has a problem of order. The test reads maxRemindLeft only after the second tick and remindActive only after the first. A first tick that reported kSwitchToImmediately but left the time at 1, followed by a second that lowered it to 0 and returned kNothing, would pass today. So would a second tick that cleared remindActive and made the list disappear. Checking both values after both ticks closes these two holes.

I considered setting the time again in this test too, as in the withdrawal test. I decide against it, because the header does not say what a renewed time should mean once only " immediately" is left. For the same reason I do not assert remindImmediately, since the contract of TickPreActionRemind does not promise that the tick itself sets it. Likewise, I claim nothing about countdownActive after kTakeAction.

For the two idle tests, loops suit better than more copies of the same few statements, and the file already streams the inputs into its failure messages. Each pass constructs a fresh PreActionRunState, and a fresh RemindState where one is needed, so no value leaks from one combination into the next. Streaming the inputs matters more with loops, because otherwise a failure would not say which starting value caused it.

Nothing outside these tests has to change. Every existing expectation remains, including those for 5 and 100 seconds, and the new ones follow from the header's description of the steps. The comments above the two idle tests should explain why zero and the last second are included, so that nobody later reduces the values to a single harmless one.

@@ -55,11 +55,16 @@
     EXPECT_EQ(run.countdownLeft, 0u);
 }
 
+// A stopped countdown keeps its value. Zero is also what a dialog without any countdown starts
+// with, so it must not be taken for a countdown that has run out.
 TEST(TickCountdown, DoesNothingWithoutACountdown) {
-    PreActionRunState run;
-    run.countdownLeft = 5;  // a stopped countdown keeps its value
-    EXPECT_EQ(TickCountdown(run), CountdownStep::kNothing);
-    EXPECT_EQ(run.countdownLeft, 5u);
+    for (const uint32_t left : {5u, 1u, 0u}) {
+        PreActionRunState run;
+        run.countdownLeft = left;
+        EXPECT_EQ(TickCountdown(run), CountdownStep::kNothing) << left;
+        EXPECT_EQ(run.countdownLeft, left);
+        EXPECT_FALSE(run.countdownActive) << left;
+    }
 }
 
 // With the requested time in use, the tick that takes maxRemindLeft from 1 to 0 withdraws the
@@ -76,6 +81,13 @@
     EXPECT_EQ(remind.maxRemindLeft, 0u);
     EXPECT_FALSE(run.remindActive);
     EXPECT_EQ(TickPreActionRemind(run, remind), RemindStep::kNothing);
+    EXPECT_EQ(remind.maxRemindLeft, 0u);
+    // Having no time left would explain that tick too. With time set again, only the withdrawn
+    // choice can be what stops the tick.
+    remind.maxRemindLeft = 2;
+    EXPECT_EQ(TickPreActionRemind(run, remind), RemindStep::kNothing);
+    EXPECT_EQ(remind.maxRemindLeft, 2u);
+    EXPECT_FALSE(run.remindActive);
 }
 
 // Without requestedRemindUsed, reaching zero switches to immediately instead of withdrawing, and
@@ -86,18 +98,28 @@
     RemindState remind;
     remind.maxRemindLeft = 1;
     EXPECT_EQ(TickPreActionRemind(run, remind), RemindStep::kSwitchToImmediately);
+    EXPECT_EQ(remind.maxRemindLeft, 0u);
     EXPECT_TRUE(run.remindActive);  // the list stays, showing " immediately"
     EXPECT_EQ(TickPreActionRemind(run, remind), RemindStep::kNothing);
     EXPECT_EQ(remind.maxRemindLeft, 0u);
+    EXPECT_TRUE(run.remindActive);  // and a tick with no time left does not hide it
 }
 
-// An inactive remind choice neither counts down nor reports a step.
+// An inactive remind choice neither counts down nor reports a step. That includes the last second,
+// where an active choice would be withdrawn or switched depending on requestedRemindUsed.
 TEST(TickPreActionRemind, LeavesTheTimeAloneWhileTheChoiceIsNotShown) {
-    PreActionRunState run;
-    RemindState remind;
-    remind.maxRemindLeft = 100;
-    EXPECT_EQ(TickPreActionRemind(run, remind), RemindStep::kNothing);
-    EXPECT_EQ(remind.maxRemindLeft, 100u);
+    for (const bool requested : {false, true}) {
+        for (const uint32_t left : {100u, 1u, 0u}) {
+            PreActionRunState run;
+            run.requestedRemindUsed = requested;
+            RemindState remind;
+            remind.maxRemindLeft = left;
+            EXPECT_EQ(TickPreActionRemind(run, remind), RemindStep::kNothing)
+                << requested << ' ' << left;
+            EXPECT_EQ(remind.maxRemindLeft, left) << requested;
+            EXPECT_FALSE(run.remindActive) << requested << ' ' << left;
+        }
+    }
 }
 
 // The seconds are split into hours, minutes and seconds with two digits each, so 3661 becomes
